On a session bus that will not let the application own its name, for example because of a sandbox policy or because the name is malformed, `claim()` currently reports `unanswered`, as if another copy were running and hung. There is no other copy, so the launch is treated as a failed hand-over. If the bus refuses the name and no owner can be reached under it, the process should run on its own, exactly as it does without a session bus. A running owner must still be asked to reopen first. A name that becomes free while its owner is being asked should be taken straight away.

`registerName()` reduces the bus's answer to a bool. It returns true only when the reply is valid and says `ServiceRegistered`, so "somebody else has the name" and "you may not have this name" both come out as false. The second case arrives as an error reply, and its error type is dropped there. `claim()` therefore cannot tell a busy name from a forbidden one.

Take a name the bus rejects as malformed, such as a single element `app`, with no owner. The registration fails and the attempt to reach an owner gives `Answer::gone`. The `gone` counter becomes 1 and the loop goes round at once. The same happens again, the counter reaches 2, `ownerQuitting` is false, and the result is `Claim::unanswered`. That value means that another process owns the name but did not answer in time, which is untrue here. The application switches on the result of `claim()`, and it probably does not carry on with a normal start in that case. A sandbox policy that denies the name leads down the same path.

`Claim::standalone` already means that this process runs on its own, so I can return it without a new result for callers to handle. What is missing is the reason for the failure. I move the request into a local function, `requestName()`, which returns `taken`, `notTaken` or `refused`, and `registerName()` becomes a comparison with `taken`. Its signature and its result stay as they are, so the class declaration does not need to change. Reading `lastError()` from the bus interface afterwards would be shorter, but that depends on which thread the interface object belongs to, whereas the reply itself always carries the error.

Only three error types count as a refusal: `AccessDenied`, `InvalidArgs` and `LimitsExceeded`. Each is a decision by the bus about this request, and asking again a moment later is unlikely to change it. A timeout or a lost reply says nothing about whether the name is allowed, so it stays `notTaken` and follows the existing retry path. Treating every error as a refusal would let a slow bus start a second copy beside a healthy one.

I do not act on a refusal as soon as the first registration fails. A copy outside the sandbox may own the name even though this process is not allowed to, and that copy should still be asked to reopen. The right place is the `Answer::gone` case, where no owner has been reached. There I request the name again and look at the detailed result. With `app`, the bus answers `InvalidArgs`, `requestName()` gives `refused`, and `claim()` returns `Claim::standalone` on the first pass.

The second request also helps in the ordinary race. Suppose the owner ends between our registration attempt and our call. Today the `gone` case continues the loop, and the registration at its top then succeeds. Now the request inside the case gives `taken` and `Claim::owner` is returned directly. If an owner that said it was quitting has ended, and `gone` has already been counted once, the name is taken without another sleep. If a third process takes the name first, the result is `notTaken`, and the existing counter and the `ownerQuitting` check decide as before.

Before returning `standalone` I unregister the object and clear `exported_`. A process running on its own has no reason to keep answering under that path, and clearing the flag means a later `claim()` can export the object again. I also write one `developmentLog` line, because a copy running without its name is otherwise hard to explain. The comment on `standalone` in the header mentions only a missing session bus, so it should be widened separately.

A test should claim a one-element name such as `app` on a real session bus and expect `Claim::standalone`. Another should confirm that a hung owner of a valid name still gives `Claim::unanswered`, since its registration reply is valid and never counts as a refusal. The `AccessDenied` case needs a private bus with a restrictive policy, and ideally also an owner that is allowed the name, to check that `Claim::reopened` still wins over running alone.

@@ -3,6 +3,7 @@
 #include "platform/development_log.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -15,6 +16,31 @@
 namespace {
 
 const QString interfaceName = QStringLiteral("app.corvane.Corvane.Application");
+
+enum class NameRequest {
+    taken,     // this process owns the name now
+    notTaken,  // another process owns it, or the bus gave no usable answer
+    refused,   // the bus does not let this process own it; asking again will not help
+};
+
+NameRequest requestName(const QDBusConnection &connection, const QString &name)
+{
+    QDBusConnectionInterface *bus = connection.interface();
+    if (!bus)
+        return NameRequest::notTaken;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus->registerService(
+        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid())
+        return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameRequest::taken : NameRequest::notTaken;
+    switch (reply.error().type()) {
+    case QDBusError::AccessDenied:
+    case QDBusError::InvalidArgs:
+    case QDBusError::LimitsExceeded:
+        return NameRequest::refused;
+    default:
+        return NameRequest::notTaken;
+    }
+}
 
 } // namespace
 
@@ -72,12 +98,7 @@
 
 bool SingleInstance::registerName()
 {
-    QDBusConnectionInterface *bus = connection_.interface();
-    if (!bus)
-        return false;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus->registerService(
-        name_, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    return requestName(connection_, name_) == NameRequest::taken;
 }
 
 SingleInstance::Answer SingleInstance::askToReopen(int timeoutMs)
@@ -126,15 +147,26 @@
                 developmentLog(QStringLiteral("second launch: the first copy is quitting; waiting for it to end"));
             ownerQuitting = true;
             break;
-        case Answer::gone:
-            // The owner ended between our attempt and our call: once more at once. A
-            // name that stays taken with no owner answering is waited for only when
-            // the owner said it was quitting.
+        case Answer::gone: {
+            // Either the owner ended between our attempt and our call, or there is none
+            // and the bus keeps the name from us: a second request tells which.
+            const NameRequest again = requestName(connection_, name_);
+            if (again == NameRequest::taken)
+                return Claim::owner;
+            if (again == NameRequest::refused) {
+                developmentLog(QStringLiteral("the session bus refuses the name %1; running without it").arg(name_));
+                connection_.unregisterObject(objectPath());
+                exported_ = false;
+                return Claim::standalone;
+            }
+            // Somebody else was faster: once more at once. A name that stays taken with
+            // no owner answering is waited for only when the owner said it was quitting.
             if (++gone < 2)
                 continue;
             if (!ownerQuitting)
                 return Claim::unanswered;
             break;
+        }
         case Answer::unanswered:
             if (!ownerQuitting)
                 return Claim::unanswered;
